A content file that gives the same key twice in one object parses without complaint today. Both members land in the document, an ordinary lookup finds only the first, and whatever the author wrote in the second is silently ignored. Such a file should be rejected like any other malformed content: parsing fails with the usual offset and a message that quotes the repeated key, shortened if it is very long, and the document is left null. The same key in different objects must stay legal. The existing nesting limit and its message must not change.

DepthBound passes each Key event straight to m_doc.Key, and the only thing it ever refuses is an array or object that opens past kMaxJsonDepth. RapidJSON does not compare keys either: the document stores the members in the order in which they arrive, and a lookup by name returns the first match. A repeated key is therefore legal to the reader and to the document, and parseJson has no reason to report anything.

For hand-edited content this is an unpleasant failure. Someone copies a line in a catalog or a template, changes the second copy, and sees no effect, because the first copy still wins. The code that reads the document afterwards cannot easily notice, since its lookup succeeds. Parsing is the right place to catch it, because there the whole object passes by once and the position in the text is still known.

One alternative is to walk the finished document and compare member names. That would need a second traversal, and by then the offsets are gone, while parseJson promises to say where something went wrong. The handler already sees every key as it is read and can already stop the reader by returning false, so I put the check there. DepthBound keeps its name: it remains the one handler that decides what reaches the document, and its comment will state both rules.

The handler needs the keys of every object that is still open, not only the innermost one, because an outer object may continue after a nested one ends. I keep a vector with one set of keys per open object. StartObject adds an empty set once open() has agreed, and EndObject removes it. Arrays need no entry: a key can only follow when the innermost open container is an object, so the last set is always the right one. Since the depth is bounded, the vector never holds more than kMaxJsonDepth sets.

The sets must own their strings, because the reader hands Key a pointer into its working buffer, which is reused after the call. That costs a second copy of the keys for as long as their object is open, which is acceptable for content files. I choose std::set over a hash set because its lookup cost stays logarithmic whatever the keys look like, and one object may hold a great many of them. Escapes are already decoded when Key is called, so a key written with an escape and the same key written plainly count as equal, which matches how a lookup would treat them.

Take {"a":1,"a":2}. Under the present lines parseJson returns an empty string, and the document has two members named a, of which a lookup finds the one with value 1. Under the new lines the second Key event is refused. The reader has just consumed that key's closing quote, so the result is offset 10: duplicate key "a", and doc is null. By contrast, {"a":{"x":1},"b":{"x":2}} still returns an empty string, because each x goes into the set of its own object.

The reader reports any refusal by the handler as a general termination error, which is why tooDeep() exists. The new refusal needs the same treatment, so the handler remembers the offending key and parseJson asks for it before falling back to GetParseError_En. I store the key already in quotes. That way an empty key that appears twice still gives a non-empty text, and an empty string can safely mean that there was no duplicate. Only one refusal can occur per parse, because the reader stops at the first, so the order of the two questions does not matter.

A key can be as long as the file, and the message travels further: the catalog loader, for example, puts the file name in front of it and throws it as a CatalogError. I therefore quote at most 64 bytes and mark a cut with three dots. The cut moves back past UTF-8 continuation bytes, so it does not split a character in valid text. A key of exactly 64 bytes appears in full, while one of 65 ASCII letters shows its first 64 and the dots. The comparison itself always uses the complete key, so two long keys that differ only at the end remain distinct.

Tests should pin the duplicate message with its offset and the null document, an escaped spelling of a repeated key, and a repeated empty key. They should also confirm that equal keys in sibling objects and in a parent and its child are accepted, and that a duplicate is still found when a nested object lies between the two occurrences, as in {"a":{"b":1},"a":2}. The nesting message keeps its wording and is still checked first. Content that already contains a repeated key will stop loading; that is the purpose of the change, but the shipped files probably deserve a check for it.

@@ -1,25 +1,44 @@
 /*
- * Parses JSON text into a rapidjson document with bounded nesting. The iterative reader sends its
- * events to DepthBound, which counts open containers and forwards them to the document, and
- * parseJson turns a failure into a message with its offset.
+ * Parses JSON text into a rapidjson document with bounded nesting and no repeated keys. The iterative
+ * reader sends its events to DepthBound, which counts open containers, remembers the keys of the open
+ * objects and forwards the events to the document, and parseJson turns a failure into a message with
+ * its offset.
  */
 #include "platform/content/json.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace rh::content {
 
 namespace {
 
-// Hands every parse event to the document, counting open arrays and objects; refusing the one that would
-// open past the bound stops the reader at once.
+// Most bytes of a key that a message quotes; a key itself may be as long as the file.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The key in quotes, for a message. A long key is cut, but not inside a UTF-8 character.
+std::string quoteKey(std::string_view key) {
+    if (key.size() <= kMaxQuotedKey) return '"' + std::string(key) + '"';
+    std::size_t end = kMaxQuotedKey;
+    // Continuation bytes have the form 10xxxxxx; the cut must not fall right before one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Hands the parse events to the document, counting open arrays and objects. It refuses the one that would
+// open past the bound, and a key that its object already has; a refusal stops the reader at once.
 class DepthBound {
 public:
     explicit DepthBound(rapidjson::Document& doc) : m_doc(doc) {}
-    // Needed because the reader reports a refusal by the handler only as a general termination
-    // error.
+    // These two are needed because the reader reports a refusal by the handler only as a general
+    // termination error.
     bool tooDeep() const { return m_tooDeep; }
+    // The refused key in quotes, or an empty string if no key was refused.
+    const std::string& duplicateKey() const { return m_duplicateKey; }
 
     bool Null() { return m_doc.Null(); }
     bool Bool(bool b) { return m_doc.Bool(b); }
@@ -30,9 +49,16 @@
     bool Double(double d) { return m_doc.Double(d); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.RawNumber(s, n, copy); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.Key(s, n, copy); }
-    bool StartObject() { return open() && m_doc.StartObject(); }
-    bool EndObject(rapidjson::SizeType members) { return close() && m_doc.EndObject(members); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return addKey({s, n}) && m_doc.Key(s, n, copy); }
+    bool StartObject() {
+        if (!open()) return false;
+        m_keys.emplace_back();
+        return m_doc.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType members) {
+        m_keys.pop_back();
+        return close() && m_doc.EndObject(members);
+    }
     bool StartArray() { return open() && m_doc.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) { return close() && m_doc.EndArray(elements); }
 
@@ -51,10 +77,21 @@
         --m_depth;
         return true;
     }
+    bool addKey(std::string_view key) {
+        // A key always belongs to the innermost open object. Its escapes are already decoded, so two
+        // spellings of one key are equal here.
+        if (m_keys.back().emplace(key).second) return true;
+        m_duplicateKey = quoteKey(key);
+        return false;
+    }
 
     rapidjson::Document& m_doc;
     int m_depth = 0;
     bool m_tooDeep = false;
+    // The keys read so far of each open object, outermost first. They are copies, because the reader
+    // reuses the memory of a key after the event.
+    std::vector<std::set<std::string>> m_keys;
+    std::string m_duplicateKey;
 };
 
 }  // namespace
@@ -80,6 +117,7 @@
     doc.SetNull();
     const std::string at = "offset " + std::to_string(result.Offset()) + ": ";
     if (bound.tooDeep()) return at + "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (!bound.duplicateKey().empty()) return at + "duplicate key " + bound.duplicateKey();
     return at + rapidjson::GetParseError_En(result.Code());
 }
 
